A snapshot prefix such as "cam01/front" should be able to sort shots into subfolders. Today BuildSnapFileName creates just the folder argument, so the returned path points into a "cam01" that may not exist, and writing the picture then fails. Create the subfolders named in the prefix as well. Accept backslashes there as in the folder, even though on POSIX they currently end up inside the file name.

BuildSnapFileName calls EnsureFolder on the native folder alone and then hands the raw prefix to FormatSnapFileName. With folder "pics" and prefix "cam01/front" on Linux, "pics" is created, and for thread 468 the name starts with "pics/cam01/front_468_". Nobody creates "pics/cam01", so unless it already exists the write fails, because WriteSnapFile answers -1 for a file in a missing folder. A host that wants one subfolder per camera has to build that path into the folder itself, although the prefix already yields a path of the right shape.

The cause is that the prefix is treated as plain text even when it contains separators. I want to split it at its last separator: everything up to and including that separator moves to the end of the folder, and the rest stays as the start of the file name. EnsureFolder already creates missing levels, so one call on the longer folder is enough. For the example, the folder becomes "pics/cam01/" and the remaining prefix "front". The returned name still starts with "pics/cam01/front_468_", but its folder now gets created.

I considered cutting the folder out of the finished name and creating that instead. It would work, but it would depend on no separator ever appearing in the suffix or extension, and folder creation would have to move after the sequence number is taken. Splitting the prefix first keeps the present order and leaves FormatSnapFileName alone, which matters because the tests call it directly with their own prefixes.

Backslashes need a decision. EnsureFolder treats them as separators, and NativeFolder turns them into slashes on POSIX, but the prefix bypasses NativeFolder. On Linux "cam01\front" therefore gives a name starting with "pics/cam01\front_468_", which is a single odd file name inside "pics". Passing the prefix through NativeFolder makes it "pics/cam01/front_468_". That is a visible change for a POSIX host that sends backslashes, but it matches how the folder is read. Without it, a mixed prefix could make EnsureFolder create different levels from those in the returned name. NativeFolder also maps a null prefix to an empty string, so that case needs no branch of its own.

A prefix without a separator leaves the folder unchanged, so "cam01" and "" behave as they do now. A prefix ending in a separator, such as "cam01/", leaves an empty start, and the file name inside "cam01" begins with the underscore. Reading the folder's last character is safe because an empty folder has already been replaced by the current one. Creation still reports no failure, so a name comes back even if a subfolder cannot be made. A test should build a name with "cam01/front" in a fresh temporary folder, check that the subfolder exists and write a picture to the returned path. A second one on POSIX should use the backslash form and expect the same subfolder.

@@ -47,6 +47,21 @@
   return length;
 }
 
+// Moves the folder levels a prefix starts with to the end of the folder, so that they are created
+// along with it: "pics" and "cam01/front" become "pics/cam01/" and "front". The two joined still
+// give the same path. A prefix without a separator changes nothing. The folder must not be empty.
+void MovePrefixFolders(std::string* folder, std::string* prefix) {
+  const size_t last = prefix->find_last_of("/\\");
+  if (last == std::string::npos) {
+    return;
+  }
+  if (!IsSeparator(folder->back())) {
+    *folder += kSeparator;
+  }
+  folder->append(*prefix, 0, last + 1);
+  prefix->erase(0, last + 1);
+}
+
 }  // namespace
 
 std::string NativeFolder(const char* folder) {
@@ -85,11 +100,15 @@
   if (native.empty()) {
     native = kCurrentFolder;
   }
+  // The prefix may name subfolders. It takes the same separators as the folder, so the levels
+  // created are the ones in the returned name.
+  std::string nameStart = NativeFolder(prefix);
+  MovePrefixFolders(&native, &nameStart);
   EnsureFolder(native.c_str());
   // fetch_add gives the old value, so adding 1 yields the number this call took; concurrent calls
   // on one handle get different ones.
   const int32_t sequence = handle->snapSeq.fetch_add(1, std::memory_order_relaxed) + 1;
-  return FormatSnapFileName(native, prefix, os::CurrentThreadId(),
+  return FormatSnapFileName(native, nameStart.c_str(), os::CurrentThreadId(),
                             reinterpret_cast<uintptr_t>(handle), os::CalendarSeconds(), sequence,
                             extension == nullptr ? kUnknownExtension : extension);
 }
